The lock-contention test for the keyboard state covers a single block arriving while the message thread holds the lock. Extend it to several such blocks in a row, including a key pressed in one and released in a later one, so that lost or reordered notes, which can leave keys stuck, are caught.

AudioThreadDoesNotWaitForTheLock sends one buffer, with a note-on for key 60, while the gui thread holds the lock. It checks that the call returns with key 60 still up, and that key 60 is down once a later block runs with the lock free. Only one message is ever kept aside, so the test says nothing about accumulation or order. An implementation that overwrote the held messages with those of the latest block, or replayed them backwards, would still pass.

The header describes backlogCapacity as counting note messages held back from blocks, in the plural, so contention lasting longer than one block is part of the intended behaviour. I extend this test instead of writing a separate one, because it already has the thread and the two promises that hold the lock for as long as I need. The comment above it says that the next block applies the notes, which is too narrow once the next block can also find the lock taken, so its wording has to change too.

While the lock is held, a second block presses keys 62 and 64 and a third releases 62. After the lock is freed, 60 and 64 must be down and 62 up. If only the third block were kept, 60 and 64 would be missing. If the second block's messages were applied after the third's, 62 would stay down. Today neither 62 nor 64 is sent at all, so neither fault shows.

The on-screen note 40 is queued before the lock is taken, so I also check that the second and third buffers still hold 2 and 1 events, meaning that nothing is injected early. The existing final check then shows that note 40 arrives exactly once, at sample 0, after waiting through three blocks. The test clock does not move, so the 500 ms limit plays no part. I leave overflow of the 256-message backlog aside, since that is a separate question from order.

@@ -141,7 +141,8 @@
 }
 
 // The audio thread never waits for the message thread: a block that finds the
-// lock taken keeps its notes aside, and the next block applies them.
+// lock taken keeps its notes aside, and the next block that gets the lock
+// applies them in the order they came.
 TEST (MidiKeyboardState, AudioThreadDoesNotWaitForTheLock)
 {
     Clocked<corvane::MidiKeyboardState> keyboard;
@@ -162,11 +163,26 @@
     EXPECT_FALSE (keyboard.isNoteOn (1, 60));
     EXPECT_EQ (block.getNumEvents(), 1);
 
+    // The lock stays taken for two more blocks.
+    juce::MidiBuffer second;
+    second.addEvent (juce::MidiMessage::noteOn (1, 62, 0.5f), 0);
+    second.addEvent (juce::MidiMessage::noteOn (1, 64, 0.5f), 1);
+    keyboard.processNextMidiBuffer (second, 0, 64, true);
+    EXPECT_EQ (second.getNumEvents(), 2);
+
+    juce::MidiBuffer third;
+    third.addEvent (juce::MidiMessage::noteOff (1, 62), 0);
+    keyboard.processNextMidiBuffer (third, 0, 64, true);
+    EXPECT_FALSE (keyboard.isNoteOn (1, 64));
+    EXPECT_EQ (third.getNumEvents(), 1);
+
     release.set_value();
     gui.join();
 
     juce::MidiBuffer next;
     keyboard.processNextMidiBuffer (next, 0, 64, true);
     EXPECT_TRUE (keyboard.isNoteOn (1, 60));
+    EXPECT_FALSE (keyboard.isNoteOn (1, 62)); // pressed in the second block, released in the third
+    EXPECT_TRUE (keyboard.isNoteOn (1, 64));
     EXPECT_EQ (eventsOf (next), (std::vector<std::tuple<int, int, int>> { { 0, 0x90, 40 } }));
 }
